runCommand captures only part of what a compound shell command does. With `echo a; echo b`, the first line goes to the test program's own output, and in `echo x | cat` the last stage reads nothing. We want output and errors from the full command text returned, shell syntax complaints included, with the command's own pipes and redirections honoured, so that tests can trust the captured strings.

runCommand builds its shell text by appending `>out 2>err </dev/null` to whatever the caller passes. In shell grammar those redirections belong to the last simple command, not to the whole text. The helper therefore works for a single program with arguments, but not for a list or a pipeline. Callers do pass lists: the fault test starts its command with `trap '' XFSZ; ulimit -f 8;` before the converter. If that `ulimit` failed, its complaint would land on the test program's stderr and not in `err`.

Two inputs show the problem. For `echo a; echo b`, the shell receives `echo a; echo b >'…' 2>'…' </dev/null`, so `out` holds only "b\n" and "a\n" leaks to the test's stdout. For `echo x | cat`, the appended `</dev/null` comes after the pipe is connected and replaces it as the stdin of `cat`, so `out` is empty. With the redirections applied to the shell itself first, the same inputs give "a\nb\n" and "x\n". A caller's own redirection has the same trouble today: in `prog 2>&1` the appended ones come later and win, whereas afterwards both streams go to `out`.

The fix is to begin the text with `exec >out 2>err </dev/null`. Without a program name, `exec` changes the streams of the running shell, and every command after it inherits them. The obvious alternative is to wrap the caller's text in braces or parentheses and keep the redirections at the end. That also captures a list, but the closing bracket has to follow text I do not control, so a trailing comment would swallow it unless I added a newline. Putting the caller's text last avoids any suffix.

I separate the two parts with a newline and not a semicolon. The shell then carries out the `exec` line before it parses the command, so a syntax error such as an unmatched quote is written to the `err` file and runCommand returns the shell's non-zero status. At present the whole line fails to parse, the files are never created, and readFile throws when `out` or `err` is requested. If a redirect file cannot be opened, a POSIX shell exits at the failed `exec`, so the command does not run and the comment about readFile still holds. The paths still go through shellQuote, and the return expression stays as it is. One point to check is death by signal: -1 appears only when the shell process itself ends that way, and whether the shell replaces itself with the last command varies between shells.

A plain command with no redirections of its own should give the same strings as before. A test should pin down the list and the pipeline above, a list whose first part writes to stderr, `echo x 2>&1 >&2` or a similar caller redirection, and a command with an unmatched quote. It should also confirm that a command reading stdin without a pipe still sees end of file at once.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the test programs: a temporary directory that removes itself, a little-endian byte
  * builder, whole-file read and write, fixture paths, scripted answers to the program's questions,
- * and a shell runner. runCommand builds on TempDir, readFile and shellQuote. It captures a
- * command's output through files in a private directory and hands them back as strings.
+ * and a shell runner. runCommand builds on TempDir, readFile and shellQuote. It points the
+ * shell's own streams at files in a private directory before the command starts, so a list or a
+ * pipeline is captured as a whole, and hands the files back as strings.
  * ScriptedQuestions records each question before answering it from the front of that question's
  * queue. When the queue runs dry it falls back to a fixed answer.
  */
@@ -162,8 +163,16 @@
     TempDir dir;
     const std::string outFile = dir.file("out");
     const std::string errFile = dir.file("err");
-    const std::string full =
-        command + " >" + shellQuote(outFile) + " 2>" + shellQuote(errFile) + " </dev/null";
+    // exec without a program redirects the shell itself, and every part of the command inherits
+    // the streams. Redirections appended to the command would bind to its last part only: in
+    // "a; b" the output of a would escape, and in "a | b" the /dev/null would replace the pipe.
+    // Pipes and redirections inside the command are applied later and so take precedence.
+    const std::string redirect =
+        "exec >" + shellQuote(outFile) + " 2>" + shellQuote(errFile) + " </dev/null";
+    // The newline makes the shell carry out the exec before it parses the command, so a syntax
+    // error is reported in errFile too. The command comes last, with nothing after it that a
+    // trailing comment or here-document could swallow.
+    const std::string full = redirect + "\n" + command;
     const int status = std::system(full.c_str());
     // readFile throws if a redirect file could not be opened.
     if (out) *out = readFile(outFile);
